The default memory limit for joins depends only on the machine: a quarter of physical memory, at most 1 GiB, or 256 MiB when physical memory is unknown. On a shared machine that can be too much, and whoever runs the program has no way to ask for less. Let them lower this default through the environment variable VELMORA_JOIN_MEMORY_MIB, a whole number of MiB above zero. It must not raise the limit above what the machine gives today. An unset variable, or a value that is not such a number, leaves the default as it is.

defaultJoinMemory derives its answer from one input, physicalMemoryBytes. If that is unknown, the function returns kCap / 4, which is 256 MiB. Otherwise it returns the smaller of kCap, 1 GiB, and a quarter of physical memory. That is a sensible guess for a machine that mostly runs this one program. It is a poor guess when several processes share the machine, because physical memory says nothing about how much the others already hold. The person starting the program may know this, but the function gives them no way to say so.

JoinLimits already has a memoryBytes field, where 0 stands for the machine's default, so code that builds the limits can choose a figure. That helps a caller but not the person at the command line, and a new parameter would have to be declared outside this source. An environment variable fits the need: it is read where the default is computed, the signature stays as it is, and code that passes its own memoryBytes probably never reaches this function. I choose MiB as the unit because the comment here already reasons in MiB and GiB, and I put the unit in the variable's name so that a bare number is not ambiguous.

The main design question is whether the variable replaces the machine's figure or only lowers it. The declaration of defaultJoinMemory promises 1 GiB and never more than a quarter of physical memory. A replacing value would break that promise, and a typing slip such as an extra zero could ask for more than the machine has. I therefore take the minimum of the two figures. Somebody who really wants more than the default can still have it through memoryBytes in code.

The structure needs one small change. Today the unknown case leaves through its own early return, so a minimum applied only to the last return would miss it. I compute the machine's figure for both cases into one constant, machine, and then apply the limit once. When the variable gives nothing, value_or(machine) makes the minimum equal to machine, so the result is exactly today's.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading white space and accepts a minus sign, turning a negative number into a huge unsigned one. std::from_chars on an unsigned type takes digits only, and comparing its stop pointer with the end of the text rejects trailing characters. So "-5", "512M", "1.5" and an empty value are all ignored. Zero is ignored as well, because 0 already means "the default" in JoinLimits, and returning it as a real limit would be confusing. The function has no channel for a warning, so a bad value is ignored silently, and the comment on the helper should say which values count.

Large numbers need care, because the value is multiplied by 2^20. I clamp the MiB count to the largest one whose byte count fits std::size_t, so the product cannot wrap round to a small limit. A number too large for std::size_t itself makes std::from_chars report an error and is treated as absent. The result is the same in both cases, since neither can lower the machine's figure.

Take a machine with 16 GiB and the variable set to 256. The present function ignores the variable and returns 1073741824 bytes; the new one compares that with 268435456 and returns 268435456. On a machine with 2 GiB and the variable set to 4096, the machine's figure is 536870912 bytes and the requested one is 4294967296, so the result stays 536870912. With "512M" on the first machine, the answer remains 1073741824.

A test should set the variable and check a small value such as 1, which must give 1048576 bytes on any machine whose own figure is at least that. It should also check that a very large value, zero, a negative number, trailing text and an unset variable all give the same result. A low limit may make a join choose a slower way or decline the box. joinCount and joinList are already documented to return false when the memory is not there, so that callers take another way, and the solutions should not depend on the limit. I would still confirm that with one small limit in a join test.

@@ -1,5 +1,6 @@
 /*
- * Builds the pieces of the partitioned join and the default memory limit. makeTermRun lists every
+ * Builds the pieces of the partitioned join and the default memory limit, which the environment
+ * variable VELMORA_JOIN_MEMORY_MIB can lower but not raise. makeTermRun lists every
  * combination of a run of terms with its sum and packed values; makeSide cuts a side's terms at
  * splitPoint into a fast and a slow run; startOf turns a listing's start values into the outer
  * side's row and fast index. scatter then places the indices of the kept combinations into hashed
@@ -13,19 +14,46 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::fast {
+
+namespace {
+
+// The limit the environment sets on a join's memory, in bytes. Nothing when the variable is unset or
+// is not a whole number of MiB above 0, written in digits alone: "512M", "-5" and "0" are ignored.
+std::optional<std::size_t> memoryFromEnvironment() {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    constexpr std::size_t kMostMiB = std::numeric_limits<std::size_t>::max() / kMiB;
+    const char* const value = std::getenv("VELMORA_JOIN_MEMORY_MIB");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib == 0)
+        return std::nullopt;
+    return std::min(mib, kMostMiB) * kMiB; // clamped, so that the product cannot wrap round
+}
+
+} // namespace
 
 std::size_t defaultJoinMemory() {
     constexpr std::size_t kCap = std::size_t{1} << 30;
     const double physical = double(physicalMemoryBytes().value_or(0));
-    if (physical <= 0)
-        return kCap / 4; // unknown: stay modest
     // A quarter of physical memory, capped at 1 GiB: 16 GiB gives 1 GiB and 2 GiB gives 512 MiB;
-    // unknown memory gives 256 MiB.
-    return static_cast<std::size_t>(std::min(double(kCap), physical / 4));
+    // unknown memory stays modest and gives 256 MiB.
+    const std::size_t machine =
+        physical <= 0 ? kCap / 4 : static_cast<std::size_t>(std::min(double(kCap), physical / 4));
+    // The environment can only lower it: with 16 GiB, a value of 256 gives 256 MiB and 4096 still 1 GiB.
+    return std::min(machine, memoryFromEnvironment().value_or(machine));
 }
 
 } // namespace velmora::fast
